When `GetLocalAppDataDir` cannot create the folder it has chosen, it raises an error. However, `LocalAppDataDirKnown` then answers true, and the next call returns the missing folder as if all were well. A failed first call must leave no answer kept, so that a later call tries again.

The messages also say too little. A failure to create the data folder does not say what the folder is for, and a failure to create `C:\My Documents` does not say which locations were rejected before it. Please have the messages say so, and keep the existing text and exception class.

The first problem is one of order. In `GetLocalAppDataDir` the first call works out `folder`, stores it in `gLocalAppData.Folder`, sets `Known` to true, and only then reaches `ForceFolder(folder)`. If `ForceFolder` raises, the exception leaves the function, but the answer is already kept. The function's declared contract is that a failure passes on and leaves nothing kept, so the code breaks its own promise in exactly the case where a disk or permission problem is most likely.

Suppose the shell names `D:\Data\Local` outside Wine, and `D:\Data` is a plain file. At present the first call raises `Could not create "D:\Data\Local"`, and `LocalAppDataDirKnown` then answers true. The second call returns `D:\Data\Local` without an error, although no such folder exists. Whoever uses that path next fails later, with a message about some file below it.

Callers do rely on this state. The self-test calls `GetLocalAppDataDir` only when `LocalAppDataDirKnown` is false, so after a failed first call it would skip the very call that could report the trouble. The temporary-folder code also asks `LocalAppDataDirKnown` before it decides what to do, and a true answer for a folder that was never created probably misleads it as well.

The remedy is to create the folder before storing it. In the new order a throwing creation skips both assignments, so `Known` stays false and the next call repeats the lookup. In the example, the second call raises again while the file is in the way, and it succeeds once the file is gone. The alternative is to store first and reset `gLocalAppData` in a catch block, but then the state is briefly wrong and needs undoing. Creating first needs no undoing.

This order also means that creation runs while `TInProgress` holds the flag. I want that. If creating the folder led to a nested call, `Known` would still be false, and without the flag that call would start the whole lookup again. With the flag it goes to the Windows folder, as nested calls during the lookup already do. I still have to check that `ForceFolder` itself writes no event log on failure. It is probably a plain file routine, so nesting from there should not arise. The destructor clears the flag on an exception, so a retry is not mistaken for a nested call.

The nested branch needs its own creation call, because the shared one after the `if` goes away. Its result remains unkept, so the outer call still decides the answer. The comment at the top of the file and the one on `TInProgress` speak only of the lookup, so both have to mention the creation too.

The second problem is what the messages leave out. `Could not create "D:\Data\Local"` names a path that the user may never have chosen, and it does not say why the program wants it. I add a line saying that this is the program's local application-data folder. The nested branch gets the same line, because it creates a folder for the same purpose.

`GetDocumentsDir` is worse, because it destroys the useful evidence itself. Each step clears `folder` when the candidate does not exist, and by the time `C:\My Documents` is tried the earlier paths are gone. If the shell names `H:\Docs` on a drive that is not there, and `C:\My Documents` cannot be created, the present message mentions only `C:\My Documents`. The path worth repairing is `H:\Docs`. With the change, the message continues on a new line with `The shell's documents folder: no folder at "H:\Docs"`. When the shell gives no path, the line ends in `none` instead.

I keep the clearing, since it is what gives the next candidate its turn, and I collect the rejected candidates in a separate text as they are cleared. The candidates, their order and the returned folder therefore stay the same. The Mac candidate is recorded only inside the `IsMac()` branch, so no other system gets a line about a host folder that was never tried. The collected text goes into a message only if the last step fails, and on success it is simply dropped.

`GetWindowsLocalAppDataDir` can reach the same failure by a longer route: the shell names no local folder, `USERPROFILE` is no existing folder, and `GetDocumentsDir` is asked for a substitute. An error from there speaks of documents although the caller asked for application data. I catch it at that call and add two lines, one for the shell's folder and one for `USERPROFILE`. With `USERPROFILE` unset, the second line reads `USERPROFILE: none`. The assignment to `profile` does not take place when the call throws, so `profile` still holds the environment value in the handler.

For the mechanism I extend the message of the exception in flight and rethrow it with `throw;`. `DirectoryExistsLong` already treats exceptions this way, by appending an indented line after CR LF. Wrapping the error in a new exception would change the class that callers catch, and it would hide details such as the code in an `EOSError`. Because the text is only appended, a check on how the message begins still holds. `EAbort` is the one exception to leave alone: it is the silent stop signal and is never reported, so it passes through unchanged.

I considered falling back to another data folder when creation fails, and I reject it. The program would then silently put its data somewhere unexpected, and a guard that protects the folder from `LocalAppDataDirToBe` could be watching the wrong place. Raising a clear error and allowing a retry is the safer behaviour.

A test should make the data folder impossible to create, expect the error from the first call, and then check that `LocalAppDataDirKnown` is false. It should clear the obstacle and check that the next call returns an existing folder and keeps it. Another test should make the documents steps fail, then check that the message still begins with its old text and names the rejected shell path. The success paths deserve a check as well, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data and documents, choosing between the host user's
- * folders and the Windows ones. GetLocalAppDataDir keeps its first answer in gLocalAppData, which
- * the other data-folder functions read, set or reset. That state has no lock. While the first
- * lookup runs, a flag in it sends nested calls to the Windows folder, so that they do not start
- * the same lookup again.
+ * folders and the Windows ones. GetLocalAppDataDir creates the folder it finds and only then keeps
+ * it in gLocalAppData, which the other data-folder functions read, set or reset. That state has no
+ * lock. While the first lookup and the creation run, a flag in it sends nested calls to the Windows
+ * folder, so that they do not start the same lookup again. Errors about a folder that cannot be
+ * created also say what it is for or which places were given up before it.
  */
 #include "OrnLX/OrnLXUtils/storage/DataFolders.h"
 
@@ -37,8 +38,8 @@
 
 TLocalAppData gLocalAppData;
 
-// Holds the flag for one scope. The destructor clears it on an exception too, so a lookup that
-// threw can be tried again.
+// Holds the flag for one scope. The destructor clears it on an exception too, so a lookup or a
+// folder creation that threw can be tried again.
 class TInProgress {
  public:
   TInProgress() noexcept { gLocalAppData.InProgress = true; }
@@ -50,6 +51,32 @@
 // Follows links, so a documents folder that is a link to a folder elsewhere counts as existing.
 bool ExistingFolder(const String& path) { return DirectoryExistsLong(path, /*followLink=*/true); }
 
+constexpr const wchar_t* kDataFolderNote =
+    L"\r\n  This is the program's local application-data folder.";
+
+// Adds text to the message of an exception on its way out; its class and present text stay. The
+// silent abort is never reported, so it passes unchanged.
+void AddToMessage(Rtl::Exception& e, const String& text) {
+  if (dynamic_cast<const Rtl::EAbort*>(&e) == nullptr) e.SetMessage(e.Message() + text);
+}
+
+// A message line about a place that gave no usable folder. path is what the place gave, empty
+// when it gave nothing.
+String GivenUpLine(const String& place, const String& path) {
+  const String line = L"\r\n  " + place + L": ";
+  return path.empty() ? line + L"none" : line + L"no folder at \"" + path + L"\"";
+}
+
+// ForceFolder, with note added to the message when the folder cannot be created.
+void ForceFolderWithNote(const String& path, const String& note) {
+  try {
+    ForceFolder(path);
+  } catch (Rtl::Exception& e) {
+    AddToMessage(e, note);
+    throw;
+  }
+}
+
 }  // namespace
 
 String GetLocalAppDataDir() {
@@ -59,13 +86,16 @@
   // again. The result is not stored, so the outer call still decides the kept answer.
   if (gLocalAppData.InProgress) {
     folder = GetWindowsLocalAppDataDir();
+    ForceFolderWithNote(folder, kDataFolderNote);
   } else {
     TInProgress inProgress;
     folder = IsWine() && !IsChromeOS() ? GetNativeAppSupportDir() : GetWindowsLocalAppDataDir();
+    // Created before it is kept: after a failure here the next call must try again, not return a
+    // folder that does not exist.
+    ForceFolderWithNote(folder, kDataFolderNote);
     gLocalAppData.Folder = folder;
     gLocalAppData.Known = true;
   }
-  ForceFolder(folder);
   return folder;
 }
 
@@ -94,7 +124,16 @@
   const String shellFolder = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
   if (!shellFolder.empty()) return shellFolder;
   String profile = Rtl::EnvironmentVariable(L"USERPROFILE");
-  if (!ExistingFolder(profile)) profile = GetDocumentsDir();
+  if (!ExistingFolder(profile)) {
+    try {
+      profile = GetDocumentsDir();
+    } catch (Rtl::Exception& e) {
+      // The failed call assigned nothing, so profile still holds USERPROFILE.
+      AddToMessage(e, GivenUpLine(L"The shell's local application-data folder", shellFolder) +
+                          GivenUpLine(L"USERPROFILE", profile));
+      throw;
+    }
+  }
   return IncludeTrailingBackslash(profile) + L"AppData\\Local";
 }
 
@@ -104,20 +143,28 @@
 }
 
 // An empty folder means "not found yet": each step clears a candidate that does not exist, so the
-// next one gets its turn.
+// next one gets its turn. givenUp keeps the cleared candidates for the message, in case the last
+// step fails too.
 String GetDocumentsDir() {
   String folder;
+  String givenUp;
   if (IsMac()) {
     folder = Wine_ConvertNativePathToDos(Wine_GetNativeHomeDir() + L"/Documents");
-    if (!ExistingFolder(folder)) folder.clear();
+    if (!ExistingFolder(folder)) {
+      givenUp += GivenUpLine(L"The Mac host's documents folder", folder);
+      folder.clear();
+    }
   }
   if (folder.empty()) {
     folder = GetSpecialFolderPath(CSIDL_PERSONAL);
-    if (!ExistingFolder(folder)) folder.clear();
+    if (!ExistingFolder(folder)) {
+      givenUp += GivenUpLine(L"The shell's documents folder", folder);
+      folder.clear();
+    }
   }
   if (folder.empty()) {
     folder = L"C:\\My Documents";
-    ForceFolder(folder);
+    ForceFolderWithNote(folder, givenUp);
   }
   return folder;
 }
